When a client reads its replies slowly and many of them queue up, each partial send in the control server shifts the whole remaining backlog to the front of the buffer. With megabytes waiting, the server thread spends far more work moving bytes than sending them, and other clients wait meanwhile. Draining a backlog should cost work proportional to the bytes sent, however small the pieces the socket accepts. Clients must still get the same bytes in the same order, and the 16 MiB limit must still count unread reply bytes only.

Today writeTo hands the whole of client.output to send and then calls output.erase(0, n) for the n bytes the socket took. On a std::string, that erase moves every remaining byte down to the front. When one send takes the whole queue, nothing is left to move. When the peer reads slowly, however, each send takes only a small part of the queue, and the cost of that step is the size of what is left rather than the size of what was sent.

The queue can get large. A client is closed for unread replies only once output holds more than kMaxUnreadReplyBytes, which is 16 * 1024 * 1024 bytes, so a backlog of several megabytes is legitimate. Suppose 10 MiB are queued, no new replies arrive and each send accepts 64 KiB. Draining takes 160 sends, and the present erase calls move 159 + 158 + ... + 1 blocks of 64 KiB, which is 12720 blocks or 795 MiB, to deliver 10 MiB. The server runs all its clients on one I/O thread, so that time is also taken from everyone else.

The remedy is to remember how far sending has got instead of moving the rest each time. Client gets a sent count for the bytes at the front of output that have already gone out, and writeTo passes send the data starting at that offset. An offset is safer here than a stored pointer or view, because readFrom appends replies to output and an append may reallocate the string.

The sent prefix still has to be dropped at some point. Dropping it only when the queue is fully drained would be simplest, but a client that keeps issuing commands while always lagging a little might never drain, and the buffer would then grow without end. I therefore erase the prefix once it is at least as long as the unsent remainder. Each such erase moves no more bytes than were sent since the previous one, so the total moved never exceeds the total sent. In the 10 MiB example, the erases move 80, 40, 20, 10, 5, 2 and 1 blocks, which is 158 blocks or just under 10 MiB.

A small case shows the states. With 10 bytes queued and a send that takes 3, the present code moves 7 bytes at once. With the offset, sent becomes 3, 7 bytes are unsent and nothing moves. If the next send takes 2, sent reaches 5 and equals the 5 unsent bytes, so the prefix is erased and sent returns to 0. When a send takes everything, the unsent count is 0, the same condition holds and the erase empties the string. The code that decides whether to poll for output or to close a finished client probably asks output.empty(), and that answer keeps its meaning because output is still empty exactly when nothing is waiting.

The size check in readFrom does have to change. If it kept using output.size(), it would count bytes the peer's socket has already accepted. With 20 MiB in the string and 5 MiB of them sent, only 15 MiB are waiting, and the client must not be closed. The check therefore compares the unsent count with kMaxUnreadReplyBytes, which gives the same decision as today.

The price is memory: after a send, the string may hold a sent prefix shorter than the unsent part, so it can reach almost twice the size of what is waiting. I accept that, since it stays bounded. A queue of separate reply strings would avoid the moves as well, but it would need bookkeeping for a reply sent in part and either one send per reply or a gathered write, which is more machinery than one counter. The handling of EAGAIN, EINTR and other send errors is unaffected, because sent advances only when n is positive.

A test should queue several megabytes of distinct, numbered replies while the client does not read, then read them in small pieces and compare every byte in order. It should also issue more commands during the drain, so that appends happen while sent is not zero. A second case should drain part of a large backlog and then queue more, so that the bytes queued in total pass 16 MiB while the unread bytes stay below it, and check that the connection survives.

@@ -38,13 +38,19 @@
 constexpr std::size_t kMaxUnreadReplyBytes = 16 * 1024 * 1024;
 
 // Per-connection state. `input` gathers bytes up to the next newline, and `output` holds replies
-// not yet sent.
+// not yet sent, behind a prefix of `sent` bytes that the socket has already taken.
 struct Client {
     UniqueFd fd;
     std::string input;
     // Set while the rest of an over-long line is being skipped.
     bool skipping = false;
     std::string output;
+    // How many bytes at the front of `output` have been sent. They stay there until writeTo drops
+    // them, so that a partial send need not move the rest. `output` is empty exactly when nothing
+    // waits to be sent.
+    std::size_t sent = 0;
+    // The reply bytes still waiting to be sent.
+    std::size_t unsentBytes() const { return output.size() - sent; }
     // The client has said all it will; it is closed once its replies are out.
     bool inputDone = false;
     // Set on a read or write error, on too much unread output, or once input has ended and output
@@ -351,7 +357,7 @@
             // The size check comes before the handler. Once more than 16 MiB of replies are
             // unread, the client is closed, its current command is not run and the rest of the
             // chunk is dropped.
-            if (client.output.size() > kMaxUnreadReplyBytes) {
+            if (client.unsentBytes() > kMaxUnreadReplyBytes) {
                 client.closing = true;
                 return;
             }
@@ -367,13 +373,21 @@
     }
 }
 
-// Sends what the socket accepts and erases only that prefix, so a partial send resumes next round.
-// MSG_NOSIGNAL turns writing to a closed peer into an EPIPE error instead of SIGPIPE, and that
-// error closes the client.
+// Sends what the socket accepts and counts it in `sent`, so a partial send resumes there next
+// round. MSG_NOSIGNAL turns writing to a closed peer into an EPIPE error instead of SIGPIPE, and
+// that error closes the client.
 void ControlServer::Impl::writeTo(Client& client) {
-    const ssize_t n = ::send(client.fd.get(), client.output.data(), client.output.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(client.fd.get(), client.output.data() + client.sent, client.unsentBytes(),
+                             MSG_NOSIGNAL);
     if (n > 0) {
-        client.output.erase(0, static_cast<std::size_t>(n));
+        client.sent += static_cast<std::size_t>(n);
+        // The sent prefix is dropped once it is at least as long as the rest. An erase then moves
+        // no more bytes than were sent since the last one, and the prefix cannot grow without
+        // end. When everything is sent, this empties `output`.
+        if (client.sent >= client.unsentBytes()) {
+            client.output.erase(0, client.sent);
+            client.sent = 0;
+        }
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
         client.closing = true;
     }
